The history tells which conferences had their first mail in a window: the busiest conferences carry a mark for it, and there is a list of new conferences. The checks at the end of the busiest conferences test never look at that mark. Please cover both in the history query tests, including conferences already there on the history's first day, so that an old conference announced as new gets noticed.

The busiest conferences test ends by checking conference numbers, `partial` and the count of four conferences for the 30 days up to 2026-12-02. Nothing in those closing lines reads `first_mail_in_window`, although each `ConferenceTotal` carries it. If the query set that flag on every conference, or on none, these checks would still pass. `NewConferences` answers the same question as a list, and it probably has no case among these query tests either, so I want to cover the two together.

The rule has one subtle part. A conference is new when its number had its first mail in the window and after the day of the history's first run, because on that first day every conference is new to the history. The busiest test already has suitable data: number 9 has its 1000 messages on 2026-11-01, the first run, and the other numbers start on 2026-12-01. The default window begins on 2026-11-03 and leaves number 9 out, so I ask again with 60 days. That window begins on 2026-10-04 and returns five conferences. Number 9 comes first and must not be marked, while number 5, with 10 messages, comes second and must be.

For the list I prefer a separate test with its own small history, because adding runs to the busiest one would disturb its order and its counts. The history begins with two runs on 2026-11-10, so that the rule is pinned to the day and not to the first run alone: number 7 arrives in the second of them and is still not new. Number 15 first appears as Astronomy on 2026-11-20 and returns as Stars on 2026-12-01, and the list must keep the name of the first mail.

Number 29 covers a mended configuration. Its mail on 2026-11-10 sits in `.DAT`, a tally file that no box shows, and on 2026-12-01 the same number has mail under PineNet. Mail in such a file counts as mail, so number 29 is not new. An implementation that looked only at the mail in the boxes would list it wrongly, and the test would show that.

The window edges need exact cases. As of 2026-12-02, a window of 13 days begins on 2026-11-20 and must give numbers 1 and 15, whereas 12 days begins a day later and must give number 1 only. Number 20 has its first mail on 2026-12-03, so it is absent as of the 2nd and present as of the 3rd. I compare each answer as a list of texts holding number, name, network and date, for instance "15 Astronomy PineNet 2026-11-20". One comparison then checks order, content and length, and a failure prints the whole list. The existing checks stay as they are, and the program itself needs no change.

@@ -332,6 +332,14 @@
     EXPECT_EQ(busiest.conferences[2].number, 15);
     EXPECT_FALSE(busiest.partial);
     EXPECT_EQ(history.Busiest(D("2026-12-02")).conferences.size(), 4u);
+    EXPECT_TRUE(busiest.conferences[0].first_mail_in_window);
+    // A window that holds the history's first day: what had mail on it is not marked as new.
+    busiest = history.Busiest(D("2026-12-02"), 10, 60);
+    ASSERT_EQ(busiest.conferences.size(), 5u);
+    EXPECT_EQ(busiest.conferences[0].number, 9);
+    EXPECT_FALSE(busiest.conferences[0].first_mail_in_window);
+    EXPECT_EQ(busiest.conferences[1].number, 5);
+    EXPECT_TRUE(busiest.conferences[1].first_mail_in_window);
 }
 
 TEST(HistoryQueries, DormantConferencesOnceTheHistoryCovers90Days) {
@@ -383,6 +391,36 @@
     ASSERT_EQ(dormant.conferences.size(), 1u);
     EXPECT_EQ(dormant.conferences[0].number, 7);
     EXPECT_FALSE(dormant.conferences[0].last_mail.has_value());
+}
+
+TEST(HistoryQueries, NewConferencesHadTheirFirstMailInTheWindowAfterTheFirstDay) {
+    test::ScratchDirectory dir;
+    History history = History::Open("h.db");
+    RunRecord first = RunOn("2026-11-10 03:00", {{"ByteNet", 5, "Amiga", 1}});
+    first.unshown_files.push_back({".DAT", {""}, 2, test::TallyRecordBytes(29, "New Users", 2)});
+    history.Record(first);
+    history.Record(RunOn("2026-11-10 15:00", {{"ByteNet", 7, "BBS", 1}}));  // the first day still
+    history.Record(RunOn("2026-11-20 03:00", {{"PineNet", 15, "Astronomy", 2}}));
+    history.Record(RunOn("2026-12-01 03:00", {{"Local", 1, "Main", 1},
+                                              {"PineNet", 15, "Stars", 2},  // renamed
+                                              {"PineNet", 29, "New Users", 1}}));  // mended
+    history.Record(RunOn("2026-12-03 03:00", {{"PineNet", 20, "Birds", 9}}));
+
+    auto found = [&history](const char* as_of, int days) {
+        std::vector<std::string> texts;
+        for (const auto& n : history.NewConferences(D(as_of), days)) {
+            texts.push_back(std::to_string(n.conference.number) + " " + n.conference.name + " " +
+                            n.conference.network + " " + DateText(n.first_mail));
+        }
+        return texts;
+    };
+    const std::string main = "1 Main Local 2026-12-01";
+    const std::string astronomy = "15 Astronomy PineNet 2026-11-20";
+    const std::string birds = "20 Birds PineNet 2026-12-03";
+    EXPECT_EQ(found("2026-12-02", 30), (std::vector<std::string>{main, astronomy}));
+    EXPECT_EQ(found("2026-12-02", 13), (std::vector<std::string>{main, astronomy}));
+    EXPECT_EQ(found("2026-12-02", 12), (std::vector<std::string>{main}));  // from Nov 21
+    EXPECT_EQ(found("2026-12-03", 30), (std::vector<std::string>{main, astronomy, birds}));
 }
 
 TEST(HistoryQueries, AWeekAndAMonthForTheBulletins) {
